Once a stop signal reaches a running view, the process gets a fixed 500 ms before it is ended without the loop. On a slow display connection or under a debugger, a loop that would still answer can be cut off, and exit code 0 hides it. Let the user set this wait in milliseconds, from 100 to 60000, through the environment variable `CONSOLE_STOP_GRACE_MS`. Unset or empty keeps 500 ms. Any other value gets one line on stderr at start-up and also keeps 500 ms. A further signal during the wait must not shorten it.

The watchdog thread sleeps in `poll` until the handler writes to its pipe. It then waits `StopGraceMs`, which is a `constexpr` 500, runs `RunFailureCleanup` and calls `_exit(0)`. That is right for a loop that is stuck for good, for example in a round trip to a stopped X server. The watchdog cannot tell that loop from one that is merely slow, though. If the loop needs 800 ms to come back from a slow display link, the process ends at about 500 ms, and the exit code is 0 just as after an orderly stop.

No single constant suits both cases. Raising it for everyone would make a really stuck program hold up a logout or a Ctrl+C for longer, and 500 ms is a sensible wait for a local display. So the default stays, and the person who knows that the display is slow, or who is stepping through the loop in a debugger, gets a way to ask for more time.

An environment variable fits because `InstallStopSignals` takes no parameters and the start-up code calls it that way. A new argument or setter would need the header and the caller to change as well. An environment variable is also easy to set for one run from a shell or a debugger. I name it `CONSOLE_STOP_GRACE_MS` so that the unit is part of the name.

I read the variable in `InstallStopSignals`, before the handlers are installed, and not where the watchdog starts. The watchdog starts when a loop begins to run, and by then a terminal view may already have taken over the screen, so a complaint on stderr would probably land in the middle of it. At start-up `PrintLine` is the natural way to report a bad value, because it is the program's own route to stderr and adds the usual prefix.

The value goes into a plain `int` member, `graceMs`, beside `watchdogStarted`. It does not need to be atomic, because the signal handler never touches it. It is written once at start-up, and only the watchdog reads it. That thread is created later, and `pthread_create` orders the earlier write before anything the new thread does. The member starts out as `StopGraceMs`, so code that runs a loop without going through `InstallStopSignals` still gets 500 ms. The constant therefore has to stand above the struct.

The limits need some thought. Zero is ambiguous, since one reader takes it as no wait and another as no limit. A small number such as 5 or 30 most likely means seconds, and taking it as milliseconds would end almost every stop before the loop could answer. A minimum of 100 refuses all of these. The maximum of 60000 keeps the watchdog useful, because a minute is generous for a slow loop and a stuck process still ends by itself.

For parsing I use `std::from_chars` and require that it consumes the whole string. This refuses `2s`, ` 2000` with a leading space and a number too large for an `int`, all through the same condition, and it does not depend on the locale. `atoi` would quietly turn `2s` into 2. An empty value counts as unset, because assigning nothing in front of a command is a common way to switch a variable off for one run. A refused value does not stop the program. A mistyped wait is no reason not to start, so the line states the accepted range and the wait that applies.

The wait itself has a weakness that matters more once it can be long. `poll(nullptr, 0, StopGraceMs)` is called once and its result is ignored. The signals can be handled on whichever thread the kernel picks, and `poll` returns early with `EINTR` when a handler runs on its own thread, even with `SA_RESTART`. If a second signal lands on the watchdog 200 ms into the wait, the process ends at 200 ms instead of 500. With a wait of ten seconds there is far more time for that to happen, and the setting would not mean what it says.

I considered blocking signals in the watchdog thread. That would need a choice of which signals to block, and `AddStopSignal` lets a view add more of them. Counting against a `steady_clock` end time works for any signal. After the same interruption at 200 ms, the loop finds 300 ms left and calls `poll` again. I round the remainder up with `ceil`, so that the last fraction of a millisecond neither becomes a busy loop of zero timeouts nor ends the wait early.

With the variable at 2000 and a loop that answers after 800 ms, the present code ends the process at about 500 ms and ignores the variable. The new code leaves the loop to finish its own stop, and the watchdog would act only at 2000 ms. With the variable at 5, the new code prints the line at start-up and the wait stays 500 ms. The header's comment describes the wait as half a second. That remains true of the default, but the comment should mention the variable when the header is next touched.

A test should hold a loop so that it never answers, send SIGTERM and check that the process exits with 0, no sooner than 500 ms with the variable unset and no sooner than 2000 ms with it set to 2000. The accepted bounds 100 and 60000 deserve a case each, as do the refused 99, 60001 and `2s`, which should each produce the line on stderr. Signals repeated during the wait should not bring the end forward, although such a test only exercises the interruption if one of them is handled on the watchdog thread, so it has to direct the signal there.

@@ -8,14 +8,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "console/events/wake_descriptor.h"
 #include "console/failures/failure_report.h"
 
 namespace console {
 namespace {
+
+// A loop stuck in a round trip to a stopped X server, or in anything else,
+// never reads the note: once a stop signal has waited this long, the
+// process ends without it, exit code 0, the view's terminal given back.
+constexpr int StopGraceMs = 500;
+// A loop behind a slow display link or in a debugger may answer later than
+// that: this environment variable sets another wait, in milliseconds.
+constexpr char GraceVariable[] = "CONSOLE_STOP_GRACE_MS";
+// The least wait also refuses a value that was meant as seconds; the most
+// still ends a stuck process without help.
+constexpr int LeastGraceMs = 100;
+constexpr int MostGraceMs = 60 * 1000;
 
 // Lock-free atomics, so the handler may touch them on whichever thread the
 // kernel hands the signal to.
@@ -27,13 +44,11 @@
   // The handler tells the watchdog through this pipe; -1 if it could not start.
   std::atomic<int> watchdogWrite{-1};
   bool watchdogStarted = false;  // window's thread only
+  // Set at start-up, before the watchdog's thread exists to read it.
+  int graceMs = StopGraceMs;
 } signals;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A loop stuck in a round trip to a stopped X server, or in anything else,
-// never reads the note: once a stop signal has waited this long, the
-// process ends without it, exit code 0, the view's terminal given back.
-constexpr int StopGraceMs = 500;
 // The watchdog needs little stack (see the start-up deadline's).
 constexpr size_t WatchdogStack = 64 * 1024;
 
@@ -41,7 +56,14 @@
   pollfd arrived{static_cast<int>(reinterpret_cast<intptr_t>(readEnd)), POLLIN, 0};
   while (poll(&arrived, 1, -1) <= 0) {
   }
-  poll(nullptr, 0, StopGraceMs);
+  // A further signal handled on this thread ends poll() early, so the grace
+  // is counted by the clock.
+  namespace chrono = std::chrono;
+  const auto end = chrono::steady_clock::now() + chrono::milliseconds(signals.graceMs);
+  for (auto now = chrono::steady_clock::now(); now < end; now = chrono::steady_clock::now()) {
+    const auto left = chrono::ceil<chrono::milliseconds>(end - now);
+    poll(nullptr, 0, static_cast<int>(left.count()));
+  }
   RunFailureCleanup();
   _exit(0);
 }
@@ -67,6 +89,23 @@
   signals.watchdogWrite.store(ends[1]);
 }
 
+// Takes the grace from the environment, if it is set there. A value that is
+// not a whole number within the limits is reported, and the usual grace stays.
+void ReadGrace() {
+  const char* text = std::getenv(GraceVariable);
+  if (text == nullptr || *text == '\0') return;
+  const char* textEnd = text + std::strlen(text);
+  int graceMs = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, graceMs);
+  const bool whole = error == std::errc{} && stop == textEnd;
+  if (!whole || graceMs < LeastGraceMs || graceMs > MostGraceMs) {
+    PrintLine("%s must be %d to %d milliseconds; using %d", GraceVariable,
+              LeastGraceMs, MostGraceMs, StopGraceMs);
+    return;
+  }
+  signals.graceMs = graceMs;
+}
+
 void OnStopSignal(int) {
   if (!signals.loopRunning.load()) _exit(0);
   signals.arrived.store(true);
@@ -81,6 +120,7 @@
 }  // namespace
 
 void InstallStopSignals() {
+  ReadGrace();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) AddStopSignal(signal);
 }
 
